The settings tests call the INI accessor directly for number formatting and parsing, but reach its reads and writes through whole loads and saves of the settings object. A fault in how it treats a missing key, an empty value, an overlong value or an empty path is therefore hard to locate. The decimal-comma case also expects the default zoom, so it cannot show that the value was read. Please cover the accessor's documented reads and writes directly, check the path and start-page helpers, and check that zoom survives saving and loading under a decimal-comma locale, where one is installed.

The file's opening comment describes the present arrangement well: most tests load, change fields, save and compare, and the number formatter and parser of CIni are tested directly as well. FormatTwoDecimals and ParseLeadingNumber are the two static functions of that class. Its instance methods, GetString, GetInt, WriteInt, WriteFloat and WriteString, are exercised through AppSettings and never by a direct call. AppSettings depends on all of them, because varsettings.ini and settings.ini go through that accessor.

The class makes promises of its own that are narrower than what AppSettings shows. An empty path reads nothing and writes nothing. GetString returns an empty value for a present key and the default for a missing one. GetInt looks in MainWindow, takes the leading decimal integer, and turns an empty value into the default. Values are cut to 1023 bytes. When one of these breaks, a test that loads a whole settings object reports a wrong field, and the reader still has to work out whether the accessor or the code that assigns the field is at fault.

One existing case is also weaker than it looks. The case named "comma is no decimal point" loads Zoom=1,5 and expects 1.0. The next case in the table has no Zoom entry at all and also expects 1, because 1 is the default. So a reader that rejected the text 1,5 and kept the default would pass the comma case just as a correct one does. I leave that case alone and add one with Zoom=2,5, which must give 2. Falling back to the default would give 1, and honouring the comma would give 2.5, so both mistakes now fail.

For the accessor I want a small gtest fixture, IniAccessor, that makes an empty folder, names one file in it and points a CIni at that file. The alternative is to add more rows to the AppSettings table. That would keep everything in one place, but the rows can only use the keys AppSettings knows and the defaults it passes. With the accessor in hand, a test can pass a default of 42, which no value in the file resembles, so it is clear whether the default or the file was used.

The first fixture test covers what is missing. With no file, GetString must give the fallback and GetInt must give 42. Then the file gets an empty Caption in General, a Left in General and an empty Top in MainWindow. Caption must come back empty instead of as the fallback, an absent key and an absent section must give the fallback, and both integers must give 42. Left is the interesting one: it has the value 5, but in the wrong section, so 5 would mean that GetInt ignores sections.

The integer test puts its values under separate keys of one file and reads them back one at a time. The limits are where this matters most. The value 2147483648 is one more than INT_MAX and must come back as INT_MAX, and -2147483649 must come back as INT_MIN. A conversion that wraps would turn the first into INT_MIN, so the two values next to the limits tell wrapping from holding. The value 1.9 gives 1, 12abc gives 12, and 010 gives 10, because the contract speaks of a decimal integer and a leading zero must not mean octal.

I leave two kinds of input out of that table. Hexadecimal and exponent forms are not named in the accessor's contract, and a check on them would pin whatever the current parsing happens to do. The same restraint applies to the boolean results of the write methods. Their meaning is not documented, so the tests look at the file and at what is read back, which is what the settings depend on.

For writing, the first WriteInt of Left=-20 into a file that does not exist must produce exactly one section header and one key line. The save test already fixes that layout, since it compares the whole file starting with the MainWindow header and Left. After that the test writes a zoom, a caption in another section, and a second value for Left. Left must read as 55, the old text Left=-20 must be gone, and the MainWindow header must occur once. An accessor that only appended would leave the old line or a second header behind.

The length limit gets a test at its exact edge. The existing check uses a Home of 2000 characters and expects 1023, which shows that a cut happens but not that a value of 1023 bytes is kept whole. I use one value of exactly 1023 bytes, which must come back unchanged, and one of 1023 bytes followed by a single c, which must come back without the c. An off-by-one error in the buffer size in either direction fails one of the two. Both values are ASCII, so characters split by the cut do not enter into it.

The empty path needs a file to be protected, otherwise "writes nothing" proves little. The test therefore reads Left=5 through the accessor first, clears the path, and expects the defaults from both readers. It then calls all three write methods, compares the file with its earlier bytes, and sets the path again to read 5 once more. The AppSettings side gets the matching check: VarSettingsPath of an empty folder must itself be empty, which is the condition that the test without an application-data folder relies on.

The two path functions are best checked by use. Comparing their text with a string built in the test would tie the tests to the exact separators of the Windows form. Instead I point a separate accessor at VarSettingsPath after a save and read Width and Skin from it, and point another at SettingsPath after settings.ini has been written and read Caption. If either function led to a different file, these reads would give 0 or an empty string. DefaultHomePage is also called directly while settings.ini has a Home entry, and it must still name the start page beside the program.

The locale test deserves a stronger middle part. Today it checks the formatter and parser while the locale is set, but nothing is saved or loaded before the locale goes back to C. I add a parse of 2,5, which must stop at 2 even where a comma is the decimal separator, and a complete round trip: zoom 1.3 is saved, the file must contain Zoom=1.30, and a second object must load 1.3. This has to happen before setlocale restores the C locale. When no such locale is installed, the round trip still runs in the current locale, and the existing skip message keeps reporting that.

These checks rest on the accessor's documented behaviour and on results that the existing tests already fix, so the program needs no change for them. The one thing I take on trust is that NewFolder empties a folder when the same name is used again. It is documented as returning an empty folder, and the fixture depends on this, because it uses one folder name for all its tests.

Finally, the opening comment has to mention the new coverage, since it says that the formatter and parser are what is tested directly. The fixture and its tests go before the test of the process-wide object, so the statement that the last test uses g_AppSettings remains true. The existing checks keep their expectations, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * Checks how AppSettings reads and writes its two files: varsettings.ini in the application data
  * folder, which is loaded and saved, and settings.ini beside the program, which is only read. Most
  * tests pass both folders in, so each works on files of its own, and they load, change fields,
- * save, then compare bytes or load again. The number formatter and parser of CIni are tested
- * directly as well. Missing folders, blocked folders and overlong values have tests of their own,
- * and the last test uses g_AppSettings with the real lookup of folders.
+ * save, then compare bytes or load again. CIni is tested directly as well: its number formatter
+ * and parser, and, in the IniAccessor tests, its reads and writes on a file of their own. Missing
+ * folders, blocked folders and overlong values have tests of their own, and the last test uses
+ * g_AppSettings with the real lookup of folders.
  */
 #include <climits>
 #include <clocale>
@@ -54,6 +55,8 @@
       {"other case, other sections", "[mainwindow]\nleft=5\n[Other]\nTop=9\n", {5, 30}},
       {"zoom forms", "[MainWindow]\nZoom=2.5x\n", {30, 30, 1200, 768, 2.5f}},
       {"comma is no decimal point", "[MainWindow]\nZoom=1,5\n", {30, 30, 1200, 768, 1.0f}},
+      // 1 is also the default zoom; 2 can only come from the file.
+      {"number before a comma is read", "[MainWindow]\nZoom=2,5\n", {30, 30, 1200, 768, 2.0f}},
       {"non-ASCII skin name", "[MainWindow]\nSkin=\xe7\x9a\xae\xe8\x82\xa4.zip\n",
        {30, 30, 1200, 768, 1, u"\u76ae\u80a4.zip"}},
   };
@@ -91,6 +94,12 @@
             "[MainWindow]\nLeft=30\nTop=30\nWidth=1200\nHeight=768\nSkin=skin.zip\nBeforeCloseConfirm=1\n"
             "Zoom=1.00\n");
 
+  // VarSettingsPath leads to the file just saved: an accessor of its own finds the values there.
+  CIni ini;
+  ini.SetPath(AppSettings::VarSettingsPath(Win(appData)));
+  EXPECT_EQ(ini.GetInt(u"Width", 0), 1200);
+  EXPECT_EQ(ini.GetString(u"MainWindow", u"Skin", u""), CStringW(u"skin.zip"));
+
   s.Zoom = 1.3f;
   s.Left = -20;  // recorded as it stands, clamped at the next start
   s.SetSkin(u"\u76ae\u80a4.zip");
@@ -129,6 +138,19 @@
   EXPECT_DOUBLE_EQ(CIni::ParseLeadingNumber(u"x1"), 0);
   // A number too large for a double gives 0, not infinity.
   EXPECT_DOUBLE_EQ(CIni::ParseLeadingNumber(u"1e999"), 0);
+  // The comma ends the number even where the locale has it as the decimal point.
+  EXPECT_DOUBLE_EQ(CIni::ParseLeadingNumber(u"2,5"), 2);
+  // A whole save and load under the same locale: the file holds a point and is read back as such.
+  std::string appData = NewFolder("locale");
+  std::string exeDir = NewFolder("locale-exe");
+  AppSettings s;
+  s.LoadSettingsFrom(Win(appData), Win(exeDir));
+  s.Zoom = 1.3f;
+  s.SaveSettingsTo(Win(appData));
+  EXPECT_NE(ReadFile(appData + "/RORovadavI2/varsettings.ini").find("Zoom=1.30\n"), std::string::npos);
+  AppSettings again;
+  again.LoadSettingsFrom(Win(appData), Win(exeDir));
+  EXPECT_FLOAT_EQ(again.Zoom, 1.3f);
   // The locale belongs to the whole process, so it is put back before the skip below, which leaves
   // the test at once.
   setlocale(LC_ALL, "C");
@@ -152,6 +174,11 @@
   s.LoadSettingsFrom(Win(appData), Win(exeDir));
   EXPECT_EQ(s.Caption, CStringW(u"\u6d4f\u89c8"));
   EXPECT_EQ(s.GetHomePage(), CStringW(std::string(1023, 'h')));
+  // SettingsPath leads to the same file, and its "Home" has no say in what the default page is.
+  CIni ini;
+  ini.SetPath(AppSettings::SettingsPath(Win(exeDir)));
+  EXPECT_EQ(ini.GetString(u"General", u"Caption", u""), CStringW(u"\u6d4f\u89c8"));
+  EXPECT_EQ(AppSettings::DefaultHomePage(Win(exeDir)).ToUtf8(), "file://" + exeDir + "/pages/start.html");
   s.SaveSettingsTo(Win(appData));
   EXPECT_EQ(ReadFile(exeDir + "/settings.ini"), file);  // never written
 }
@@ -179,6 +206,7 @@
   EXPECT_EQ(s.Left, 30);
   EXPECT_EQ(s.Width, 1200);
   EXPECT_FLOAT_EQ(s.Zoom, 1);
+  EXPECT_TRUE(AppSettings::VarSettingsPath(CStringW()).IsEmpty());
   s.SaveSettingsTo(CStringW());
   // Joining an empty folder name with the subfolder would give this path at the root of the file
   // system.
@@ -196,6 +224,101 @@
   s.SaveSettingsTo(Win(appData));
   EXPECT_EQ(s.Left, 77);
   EXPECT_EQ(ReadFile(appData + "/RORovadavI2"), "a file where the folder belongs");
+}
+
+// An accessor set to one file in an empty folder. The file does not exist until a test writes it.
+class IniAccessor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = NewFolder("ini") + "/test.ini";
+    ini_.SetPath(Win(file_));
+  }
+
+  std::string file_;
+  CIni ini_;
+};
+
+TEST_F(IniAccessor, DefaultsStandInForWhatIsMissing) {
+  // No file at all.
+  EXPECT_EQ(ini_.GetString(u"General", u"Caption", u"fallback"), CStringW(u"fallback"));
+  EXPECT_EQ(ini_.GetInt(u"Left", 42), 42);
+
+  WriteFile(file_, "[General]\nCaption=\nLeft=5\n[MainWindow]\nTop=\n");
+  // A text that is present but empty is a value; a missing key or section is not.
+  EXPECT_TRUE(ini_.GetString(u"General", u"Caption", u"fallback").IsEmpty());
+  EXPECT_EQ(ini_.GetString(u"General", u"Home", u"fallback"), CStringW(u"fallback"));
+  EXPECT_EQ(ini_.GetString(u"Other", u"Caption", u"fallback"), CStringW(u"fallback"));
+  // GetInt reads "MainWindow", so the Left of another section does not count, and for a number an
+  // empty value is as good as none.
+  EXPECT_EQ(ini_.GetInt(u"Left", 42), 42);
+  EXPECT_EQ(ini_.GetInt(u"Top", 42), 42);
+}
+
+TEST_F(IniAccessor, IntegersAreReadFromTheStartOfTheValue) {
+  struct Case {
+    const char* key;
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"Plain", "7", 7},
+      {"Negative", "-12", -12},
+      {"LeadingZero", "010", 10},  // decimal, not octal
+      {"Trailing", "12abc", 12},
+      {"Fraction", "1.9", 1},
+      {"Text", "abc", 0},
+      {"Largest", "2147483647", INT_MAX},
+      {"OverLargest", "2147483648", INT_MAX},
+      {"Smallest", "-2147483648", INT_MIN},
+      {"UnderSmallest", "-2147483649", INT_MIN},
+  };
+  std::string file = "[MainWindow]\n";
+  for (const Case& c : cases) file += std::string(c.key) + "=" + c.value + "\n";
+  WriteFile(file_, file);
+  // 42 is none of the expected numbers, so a default returned by mistake shows.
+  for (const Case& c : cases) EXPECT_EQ(ini_.GetInt(CStringW(c.key), 42), c.expected) << c.key;
+}
+
+TEST_F(IniAccessor, WritesAddAndReplaceKeys) {
+  ini_.WriteInt(u"Left", -20);
+  EXPECT_EQ(ReadFile(file_), "[MainWindow]\nLeft=-20\n");
+
+  ini_.WriteFloat(1.3f);
+  ini_.WriteString(u"General", u"Caption", u"\u6d4f\u89c8");
+  ini_.WriteInt(u"Left", 55);
+  EXPECT_EQ(ini_.GetInt(u"Left", 0), 55);
+  EXPECT_EQ(ini_.GetString(u"MainWindow", u"Zoom", u""), CStringW(u"1.30"));
+  EXPECT_EQ(ini_.GetString(u"General", u"Caption", u""), CStringW(u"\u6d4f\u89c8"));
+  // The second Left took the place of the first, in the section that was there already.
+  std::string saved = ReadFile(file_);
+  EXPECT_EQ(saved.find("Left=-20"), std::string::npos);
+  EXPECT_EQ(saved.find("[MainWindow]"), saved.rfind("[MainWindow]"));
+}
+
+TEST_F(IniAccessor, ValuesKeepTheirFirst1023Bytes) {
+  // One value of just the length that is kept, and one that is a single byte longer.
+  std::string fits(1023, 'a');
+  std::string kept(1023, 'b');
+  WriteFile(file_, "[General]\nFits=" + fits + "\nOver=" + kept + "c\n");
+  EXPECT_EQ(ini_.GetString(u"General", u"Fits", u""), CStringW(fits));
+  EXPECT_EQ(ini_.GetString(u"General", u"Over", u""), CStringW(kept));
+}
+
+TEST_F(IniAccessor, EmptyPathReadsAndWritesNothing) {
+  const std::string file = "[MainWindow]\nLeft=5\n";
+  WriteFile(file_, file);
+  EXPECT_EQ(ini_.GetInt(u"Left", 42), 5);
+
+  ini_.SetPath(CStringW());
+  EXPECT_TRUE(ini_.GetPath().IsEmpty());
+  EXPECT_EQ(ini_.GetInt(u"Left", 42), 42);
+  EXPECT_EQ(ini_.GetString(u"MainWindow", u"Left", u"fallback"), CStringW(u"fallback"));
+  ini_.WriteInt(u"Left", 6);
+  ini_.WriteFloat(2);
+  ini_.WriteString(u"MainWindow", u"Skin", u"blue.zip");
+  // The file used before is left alone, and is read again once the path is back.
+  EXPECT_EQ(ReadFile(file_), file);
+  ini_.SetPath(Win(file_));
+  EXPECT_EQ(ini_.GetInt(u"Left", 42), 5);
 }
 
 TEST(Settings, ProcessWideObjectUsesTheUserFolders) {
